The pictures drawn in this file accept numbers they have no picture for. An unknown power piece gets the colour icon, a generic piece with a negative state looks like state 0, more than five dots spill over the box, and a lightning frame outside 1 to 3 still yields a stroke. The sheet is then written as if all were well. Such a number should give an empty canvas and one line on stderr naming the value and the accepted range. A sheet that needs such a picture should not be written, and its writer should return false.

Three drawing functions here take a number that selects the picture: drawGenericPiece takes a state, drawPowerHintIcon takes a power piece, and drawThunderStroke takes a frame. Candies.h documents 1001, 1002 and 1003 for the hint icon and 1 to 3 for the frame. None of the three functions checks its number. A wrong one produces a plausible picture, which is worse than none, because the mistake only shows when somebody looks at the board closely.

The hint icon is the clearest case. The last branch of drawPowerHintIcon is a plain else, and its own comment admits that any number other than 1001 and 1002 ends up there. Today drawPowerHintIcon(1004, 36) returns a 36-pixel canvas carrying the ring of coloured dots that belongs to 1003. With the change it prints "hint icon: no power piece 1004, expected 1001 to 1003" and returns an empty canvas, while 1003 still reaches the loop over kCandyColours and gets the same dots.

For the generic piece, the dot loop runs while dot is less than state. State -1 therefore draws no dots and cannot be told from state 0. The upper end needs a limit too, and the geometry supplies one. Dots are 10 units apart with a radius of 3, so five dots have their outer centres at -20 and 20 and reach 23 units from the middle. The box ends at 25 units. A sixth dot puts the outer centres at -25 and 25, so half of each outer dot hangs over the side. I therefore accept 0 to 5 and refuse the rest.

In drawThunderStroke, only frame 2 has full strength and every other value gets 0.75. Frame 0 or frame 4 therefore gives a stroke that looks like a legitimate dim frame. I check the frame against kThunderFrames rather than a literal 3, because addThunderFrames loops to the same constant. If someone raises the constant, the loop and the check move together, and the message prints the new limit.

For the failure value I follow what Canvas already does: loadPng returns an empty canvas when a file cannot be read. The drawing functions return Canvas by value and their declarations live in a header that other code includes, so switching to a bool with an output parameter would break callers. Throwing is possible, but the writers and OutputTree report failure with false and an error line, and an exception inside a job might not be caught. An assert would disappear in a release build, which is probably how an asset tool is often run.

An empty canvas alone is not enough, because addFrame returns void and gives no sign of a problem with a picture that has no pixels. The sheet could then be written with a useless frame under a name the board looks up. So addDrawn looks at the width, refuses an empty picture and returns false. addPieces and addThunderFrames pass that result up, and both writers return false before they call sheet.write. The jobs in AssetJobs.cpp already return the writers' result, so their lambdas need no change.

I also consider skipping only the bad frame and writing the remaining ones. That leaves a sheet that lacks a name somebody will ask for, and the job still claims success, so the fault merely moves into the game. Refusing the whole sheet is stricter but honest. I stop at the first refused picture, which keeps to one error line per failed sheet. addDrawn stays silent for the same reason, since the drawing function has already printed the value and the range.

One consequence deserves a check. OutputTree::finish deletes files that the previous run produced and the current run did not. If the tool calls finish even after a job has failed, a refused picture would also remove the old sheet. It probably stops on a failed job, as other write failures return false in the same way, but I want to confirm that.

For valid numbers the pictures, the frame names and the order in which frames are added stay as they are. The hint loop passes 1001 to 1003 and the thunder loop passes 1 to kThunderFrames, so neither can be refused. The states come from kGenericPieces, whose counts probably all stay within the limit; a count of 7 there would now stop the sheet at state 6. The opening comment of the file says the sheet is written at the end, so it has to mention the case where it is not.

A test should pin the edges. drawGenericPiece should give a picture of the requested size for states 0 and 5 and a canvas of width 0 for -1 and 6. drawPowerHintIcon should do the same for 1001 and 1003 against 1000 and 1004, and drawThunderStroke for 1 and 3 against 0 and 4. Both writers should still return true into a writable tree. The failing path of a writer is harder to reach from a test, because the writers take no numbers from outside, so I would check that one by raising a count in the table temporarily.

@@ -3,9 +3,12 @@
  * they are looked up by. It also draws the pieces kept out of the main set: the numbered boxes,
  * the hint badges and the lightning. Pictures are sized in points and converted to pixels before
  * drawing. Both sheets take their lightning from the same helper, so the frames and names agree in
- * each. Frames are added first and the sheet is written once, at the end.
+ * each. Frames are added first and the sheet is written once, at the end; when a drawing here
+ * refuses its number, the sheet is not written at all.
  */
+#include <cstdio>
 #include <string>
+#include <utility>
 
 #include "tools/assetgen/Candies.h"
 #include "tools/assetgen/Draw.h"
@@ -51,7 +54,18 @@
     return bolt;
 }
 
-void addPieces(SpriteSheet& sheet) {
+// Adds a picture drawn in this file; false when the drawing refused its number and left the canvas
+// empty. The drawing has printed the reason by then, so no second line follows.
+bool addDrawn(SpriteSheet& sheet, const std::string& name, Canvas picture) {
+    if (picture.getWidth() == 0) {
+        return false;
+    }
+    sheet.addFrame(name, std::move(picture));
+    return true;
+}
+
+// False when a picture is refused; the sheet is then incomplete and must not be written.
+bool addPieces(SpriteSheet& sheet) {
     int size = points(kPiecePoints);
     sheet.addFrame("thunder_s.png", drawThunderPiece(size));
     sheet.addFrame("bomb.png", drawBombPiece(size));
@@ -73,24 +87,35 @@
     sheet.addFrame("donut.png", drawDonut(size));
     for (const GenericPiece& piece : kGenericPieces) {
         for (int state = 0; state < piece.states; ++state) {
-            sheet.addFrame("v" + std::to_string(piece.type) + "_" + std::to_string(state) + ".png",
-                           drawGenericPiece(piece.type, state, size));
+            const std::string name =
+                "v" + std::to_string(piece.type) + "_" + std::to_string(state) + ".png";
+            if (!addDrawn(sheet, name, drawGenericPiece(piece.type, state, size))) {
+                return false;
+            }
         }
     }
     // The order matters: the index is added to 1001 to choose the icon, so the names must run
     // bolt, bomb, colour.
     const char* hints[] = {"syms/icon_thunder.png", "syms/icon_bomb.png", "syms/icon_color.png"};
     for (int kind = 0; kind < 3; ++kind) {
-        sheet.addFrame(hints[kind], drawPowerHintIcon(1001 + kind, points(kHintPoints)));
-    }
-}
-
-void addThunderFrames(SpriteSheet& sheet) {
+        if (!addDrawn(sheet, hints[kind], drawPowerHintIcon(1001 + kind, points(kHintPoints)))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// False when a frame is refused, as for the pieces.
+bool addThunderFrames(SpriteSheet& sheet) {
     for (int frame = 1; frame <= kThunderFrames; ++frame) {
-        sheet.addFrame(
-            "ani/thunder/thunder_" + std::to_string(frame) + ".png",
-            drawThunderStroke(frame, points(kStrokeWidthPoints), points(kStrokeHeightPoints)));
-    }
+        const std::string name = "ani/thunder/thunder_" + std::to_string(frame) + ".png";
+        Canvas stroke =
+            drawThunderStroke(frame, points(kStrokeWidthPoints), points(kStrokeHeightPoints));
+        if (!addDrawn(sheet, name, std::move(stroke))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -107,6 +132,14 @@
          Rgba(1, 1, 1, 0.9f));
     fill(canvas, Shape::circle(c + Vec{6 * u, -22 * u}, 6 * u).outline(2.5f * u),
          Rgba(1, 1, 1, 0.9f));
+    // Five dots reach 23 units to either side of the middle and the box ends at 25, so a sixth
+    // would hang over its edge.
+    constexpr int kMostDots = 5;
+    if (state < 0 || state > kMostDots) {
+        std::fprintf(stderr, "generic piece %d: no state %d, expected 0 to %d\n", type, state,
+                     kMostDots);
+        return Canvas();
+    }
     for (int dot = 0; dot < state; ++dot) {
         // Dots are 10 units apart and centred as a group: two stand at -5 and 5, three at -10, 0
         // and 10. State 0 has none.
@@ -134,8 +167,10 @@
         fill(canvas, Shape::circle(c + Vec{0, 2 * u}, 8 * u), Rgba::hex(0x34374a));
         fill(canvas, Shape::segment(c + Vec{4, -5} * u, c + Vec{8, -10} * u, 1.5f * u),
              Rgba::hex(0xf2481f));
+    } else if (powerPiece != 1003) {
+        std::fprintf(stderr, "hint icon: no power piece %d, expected 1001 to 1003\n", powerPiece);
+        return Canvas();
     } else {
-        // Any number other than 1001 and 1002 ends up here, not just 1003.
         for (int colour = 0; colour < kCandyColours; ++colour) {
             Vec at = c + Vec{0, -7 * u}.rotated(2 * kPi * colour / kCandyColours);
             fill(canvas, Shape::circle(at, 4 * u), gemColour(colour));
@@ -145,6 +180,11 @@
 }
 
 Canvas drawThunderStroke(int frame, int width, int height) {
+    if (frame < 1 || frame > kThunderFrames) {
+        std::fprintf(stderr, "lightning stroke: no frame %d, expected 1 to %d\n", frame,
+                     kThunderFrames);
+        return Canvas();
+    }
     Canvas canvas(width, height);
     float w = static_cast<float>(width);
     float h = static_cast<float>(height);
@@ -166,14 +206,17 @@
 
 bool writeCandySheet(OutputTree& out) {
     SpriteSheet sheet;
-    addPieces(sheet);
-    addThunderFrames(sheet);
+    if (!addPieces(sheet) || !addThunderFrames(sheet)) {
+        return false;
+    }
     return sheet.write(out, "share/candy.plist", "share/candy.png");
 }
 
 bool writeThunderSheet(OutputTree& out) {
     SpriteSheet sheet;
-    addThunderFrames(sheet);
+    if (!addThunderFrames(sheet)) {
+        return false;
+    }
     return sheet.write(out, "ani/thunder.plist", "ani/thunder.png");
 }
 
